The checks on IProbe run only against a proxy in the same process, so its records, lists, nullable results and interface references are not tested between two processes. They are also weak where they do run. The record sent over the wire leaves its numbers, flag and text at their defaults, so a lost field could go unnoticed. A peer that is handed over is never used by the side that receives it. Please run the same IProbe checks from another process as well, and make them catch lost fields and interface references that do not work.

The in-process test for IProbe makes a `Probe`, wraps its binder in a `BpProbe` and calls the methods in turn. That covers the generated marshalling code, but both ends share one address space. A binder written into a request there is a binder of this process, and nothing has to be translated on the way. The section for other processes opens with a role that serves `Shapes`, and as far as I can tell that is the only interface of this family tested there.

This matters most for interface references. In-process, `swap` receives the peer as the local object itself, and handing it back proves little. Between processes the reference has to become a remote binder on one side and then turn back into the original object on the other. The existing assertion `EXPECT_EQ(swapped, peer)` is exactly the right one for that trip, but today it never makes the trip.

The second weakness is in the record. The wire test starts from a fresh `Sample`, resets `maybe`, fills `items` and resizes `nothing`. It leaves `small`, `large`, `on` and `text` as the constructor set them. The record is presumably read back into another fresh `Sample`, which already holds those same defaults.

Take `on` as an example. Its default is true, and the present lines send true. If the generated writer and reader both forgot the field, the record read back would still say true and the comparison would pass. With `on` set to false before writing, the same mistake leaves true on the reading side, and the comparison fails. The same reasoning holds for `small` and `large`, whose defaults are the lowest values of their types and which I set to the highest.

So I want one helper, `changedSample`, that moves the fields these tests know about away from their defaults. Both the wire test and the echo check can use it. The echo check currently sends a single item labelled "seven", while the wire test sends one item without a label and one with an empty label. The helper keeps all three items, so neither test loses a case it has now. I also give `text` an embedded zero byte, because the parcel's strings carry an explicit length and should not stop at a zero.

After the changed record I echo a default `Sample` into the same output object. At that point `echoed` holds no `maybe`, three items and three entries in `nothing`, so the reply has to overwrite all of that. A proxy that only appended to a list, or left an optional alone when a value arrived, would show up here. It costs two lines and covers the direction that the changed record cannot.

For the list method, the present call passes no label and expects every label to be absent. That leaves the present-label path of the nullable argument untested. I add a call with an empty string, which must come back as an empty label and not as an absent one, since the two are distinct on the wire. A third call sends an empty list into a vector that still holds two items, and the result must be empty.

For `flip`, the implementation presumably returns true only for a false flag together with the lowest 64-bit value, which matches the one call made today. A stub that always answered true would pass that call. I add two calls that should answer false: a true flag with the lowest value, and a false flag with the lowest value plus one. In the second call only the lowest bit of the wide argument differs from the accepted value, so a damaged low half of the number is caught as well.

The peer needs more than a pointer comparison. `Probe::swap` now copies the argument to the result and does nothing else, so a reference that compares equal when it returns may still have been useless while the service held it. I make `swap` call `back` on a non-null peer, passing this probe as the argument, and require the returned pointer to be `this`. If the call fails or another object comes back, `swap` answers with `EX_ILLEGAL_STATE`, and the caller's `ASSERT_TRUE` fails.

Across processes that one `swap` exercises both directions. The test's peer goes out and is used as a proxy in the service, while the service's probe goes to the test process and returns home as the local object. The nested call arrives while the test thread is waiting for its own reply. The runtime documents that such calls run on the waiting thread, so the test does not have to start a thread pool of its own. A null peer skips the nested call and still comes back null, as it does now.

I considered a second service for the peer, or a separate test that calls `back` directly. Either would need another published name and more set-up, and would reach the same marshalling paths as the nested call. I also considered copying the IProbe checks into a cross-process test. Two copies drift apart, so I prefer one function, `expectProbeMethods`, that takes an `IProbe&` and does not care where the object lives.

Two things stay in the in-process test. The count in `probe->calls` can only be read when the `Probe` object is at hand, so the helper calls `nothing` exactly once and the test still expects a count of 1. The version and hash checks also stay where they are, because they concern the interface as a whole and not a shape of method. Across processes, `nothing` is checked by its OK status only.

The child needs a role that publishes a `Probe`, in the same form as the one for `Shapes`. Role names must be unique within the test binary, because two roles of one name end the program before anything runs. The shared support code has its own probe service, so I avoid a generic name and call the role `everyTypeProbe`. The new test asserts `isRemote()` before it calls the helper, so it cannot quietly fall back to a local object and pass for the wrong reason.

What the tests should pin down is therefore the same on both routes. Changed and default records come back equal, absent and empty labels stay distinct, and lists replace what the output held. A peer is usable where it arrives and returns as the same object. I only touch the test implementation and its checks, so the interfaces and the wire format are not affected. The remaining assumption is that a binder returned to its own process resolves to the original object, which is what `fromBinder` promises for local binders on the interfaces I know.

@@ -39,7 +39,16 @@
         for (Item& item : *out) item.label = label;
         return ok();
     }
+    // Uses the peer before handing it back: given this probe, the peer has to
+    // return it, and it has to arrive here as the object itself.
     UniqueAStatus swap(const std::shared_ptr<IPeer>& peer, std::shared_ptr<IPeer>* out) override {
+        if (peer != nullptr) {
+            std::shared_ptr<IProbe> returned;
+            const UniqueAStatus status = peer->back(IProbe::fromBinder(asBinder()), &returned);
+            if (!AStatus_isOk(status.get()) || returned.get() != this) {
+                return UniqueAStatus(AStatus_fromExceptionCode(EX_ILLEGAL_STATE));
+            }
+        }
         *out = peer;
         return ok();
     }
@@ -61,6 +70,58 @@
         return ok();
     }
 };
+
+// A record moved away from its defaults, so that a field lost on the way
+// does not compare equal by chance.
+Sample changedSample() {
+    Sample sample;
+    sample.small = std::numeric_limits<int32_t>::max();
+    sample.large = std::numeric_limits<int64_t>::max();
+    sample.on = false;
+    sample.text = std::string("a\0b", 3);
+    sample.maybe.reset();
+    sample.items = {Item{1, std::nullopt}, Item{2, ""}, Item{7, "seven"}};
+    sample.nothing.resize(3);
+    return sample;
+}
+
+// The method shapes of IProbe, called on a proxy to a Probe of this process
+// or of another. Calls nothing() once.
+void expectProbeMethods(IProbe& probe) {
+    const Sample changed = changedSample();
+    Sample echoed;
+    ASSERT_TRUE(AStatus_isOk(probe.echo(changed, &echoed).get()));
+    EXPECT_EQ(echoed, changed) << echoed.toString();
+    ASSERT_TRUE(AStatus_isOk(probe.echo(Sample{}, &echoed).get()));
+    EXPECT_EQ(echoed, Sample{}) << echoed.toString();
+
+    const std::vector<Item> items = {Item{1, "a"}, Item{2, "b"}};
+    std::vector<Item> relabelled;
+    ASSERT_TRUE(AStatus_isOk(probe.relabel(items, std::nullopt, &relabelled).get()));
+    EXPECT_EQ(relabelled, (std::vector<Item>{Item{1, std::nullopt}, Item{2, std::nullopt}}));
+    ASSERT_TRUE(AStatus_isOk(probe.relabel(items, "", &relabelled).get()));
+    EXPECT_EQ(relabelled, (std::vector<Item>{Item{1, ""}, Item{2, ""}}));  // empty, not absent
+    ASSERT_TRUE(AStatus_isOk(probe.relabel({}, "c", &relabelled).get()));
+    EXPECT_TRUE(relabelled.empty());
+
+    const auto peer = SharedRefBase::makeRef<Peer>();
+    std::shared_ptr<IPeer> swapped;
+    ASSERT_TRUE(AStatus_isOk(probe.swap(peer, &swapped).get()));
+    EXPECT_EQ(swapped, peer);  // a local binder comes back as the object itself
+    ASSERT_TRUE(AStatus_isOk(probe.swap(nullptr, &swapped).get()));
+    EXPECT_EQ(swapped, nullptr);
+
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    bool flipped = false;
+    ASSERT_TRUE(AStatus_isOk(probe.flip(false, kLowest, &flipped).get()));
+    EXPECT_TRUE(flipped);
+    ASSERT_TRUE(AStatus_isOk(probe.flip(true, kLowest, &flipped).get()));
+    EXPECT_FALSE(flipped);
+    flipped = true;
+    ASSERT_TRUE(AStatus_isOk(probe.flip(false, kLowest + 1, &flipped).get()));
+    EXPECT_FALSE(flipped);
+    ASSERT_TRUE(AStatus_isOk(probe.nothing().get()));
+}
 
 TEST(EveryType, RecordsKeepTheirDefaultsAndSurviveTheWire) {
     const Sample fresh;
@@ -70,10 +131,7 @@
     EXPECT_EQ(fresh.text, "q\"\\\n\t");
     EXPECT_EQ(fresh.maybe, "x");
 
-    Sample sample;
-    sample.maybe.reset();
-    sample.items = {Item{1, std::nullopt}, Item{2, ""}};
-    sample.nothing.resize(3);
+    const Sample sample = changedSample();
     AParcel* parcel = AParcel_create();
     ASSERT_EQ(sample.writeToParcel(parcel), STATUS_OK);
     AParcel_setDataPosition(parcel, 0);
@@ -88,27 +146,7 @@
     const auto probe = SharedRefBase::makeRef<Probe>();
     const auto proxy = SharedRefBase::makeRef<BpProbe>(probe->asBinder());
 
-    Sample sample;
-    sample.items = {Item{7, "seven"}};
-    Sample echoed;
-    ASSERT_TRUE(AStatus_isOk(proxy->echo(sample, &echoed).get()));
-    EXPECT_EQ(echoed, sample);
-
-    std::vector<Item> relabelled;
-    ASSERT_TRUE(AStatus_isOk(proxy->relabel({Item{1, "a"}, Item{2, "b"}}, std::nullopt, &relabelled).get()));
-    EXPECT_EQ(relabelled, (std::vector<Item>{Item{1, std::nullopt}, Item{2, std::nullopt}}));
-
-    const auto peer = SharedRefBase::makeRef<Peer>();
-    std::shared_ptr<IPeer> swapped;
-    ASSERT_TRUE(AStatus_isOk(proxy->swap(peer, &swapped).get()));
-    EXPECT_EQ(swapped, peer);  // a local binder comes back as the object itself
-    ASSERT_TRUE(AStatus_isOk(proxy->swap(nullptr, &swapped).get()));
-    EXPECT_EQ(swapped, nullptr);
-
-    bool flipped = false;
-    ASSERT_TRUE(AStatus_isOk(proxy->flip(false, std::numeric_limits<int64_t>::min(), &flipped).get()));
-    EXPECT_TRUE(flipped);
-    ASSERT_TRUE(AStatus_isOk(proxy->nothing().get()));
+    expectProbeMethods(*proxy);
     EXPECT_EQ(probe->calls, 1);
 
     // A version not frozen answers the marker for its hash.
@@ -285,6 +323,11 @@
 
 // ---- From another process ----
 
+BGS_TEST_ROLE(everyTypeProbe) {
+    return bgs_process_test::serve(
+            bgs_process_test::publish(SharedRefBase::makeRef<Probe>()->asBinder(), args.text(0)));
+}
+
 BGS_TEST_ROLE(shapesService) {
     return bgs_process_test::serve(
             bgs_process_test::publish(SharedRefBase::makeRef<Shapes>()->asBinder(), args.text(0)));
@@ -307,4 +350,15 @@
     expectCodeGapsUnknown(binder.get());
 }
 
+TEST_F(ProcessEveryType, RecordsListsAndInterfaceReferencesAcrossProcesses) {
+    const std::string name = uniqueName("probe");
+    bgs_process_test::ChildProcess& server = spawn("everyTypeProbe", {name});
+    const ndk::SpAIBinder binder = bgs_process_test::waitForBinder(name, &server);
+    ASSERT_NE(binder.get(), nullptr);
+    const std::shared_ptr<IProbe> probe = IProbe::fromBinder(binder);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->isRemote());
+    expectProbeMethods(*probe);
+}
+
 }  // namespace
